When a picture with an alpha channel is laid over a solid background in flattenInto, each pixel that is not fully opaque is blended channel by channel, with a division for each. Fully transparent pixels also go through this, although their result is simply the background. Large pictures with wide transparent or soft areas pay for it. Make this blending cheaper, with every output pixel exactly as today.

For every pixel whose alpha is not 255, the loop in flattenInto calls the `mix` lambda three times. Each call does two multiplications, adds 127 and divides by 255. The compiler probably turns the constant division into a multiplication and shifts, but that is still three separate blends per pixel. A pixel with alpha 0 takes the same path, even though `mix` then reduces to (b * 255 + 127) / 255, which is always b. A logo on a clear canvas therefore spends most of its time computing the same background colour again.

I give alpha 0 its own branch, which stores the background with its alpha forced to 255. This matches qRgb, which also always gives an opaque pixel. For the remaining pixels I blend red and blue together in one 32-bit word, 16 bits for each, and green by itself. That needs four multiplications instead of six, and the division becomes two additions and shifts in a small helper, `lanesBy255`.

The output must not change by even one level, so I rule out the common shortcut of dividing by 256, as well as any blend with different rounding. The helper computes (t + 1 + (t >> 8)) >> 8 in each lane. If t is 255q + r with r below 255, that sum is 256q + r + 1 when r is at least q, and 256q + r otherwise. Both shift down to q as long as q is at most 255. The largest t a blend can reach is 255 * 255 + 127, or 65152. The sum is then 65407, which still fits in 16 bits, so the low lane never carries into the high one. Two static_asserts check this largest value in both lanes and the step from 254 to 255.

Take the pixel 0x80ff0000 over 0xfff0f0f0, which is the default background of OpenRequest. Alpha is 128, so red gives 255 * 128 + 240 * 127 + 127 = 63247, and dividing by 255 yields 248. Green and blue give 30607, which yields 120, so today's result is 0xfff87878. With the helper, red is (63247 + 1 + 247) >> 8 = 248, and the other two are (30607 + 1 + 119) >> 8 = 120, so the pixel is identical. For 0x00123456 over the same background, both the present blend and the new branch give 0xfff0f0f0, but the new branch does no arithmetic on the channels.

The signature stays as it is, and so does the conversion to Format_ARGB32 ahead of the loop, so callers need no change. The opaque branch still copies the pixel first. A useful test would compare flattenInto with the plain formula for every alpha and every channel value over a few backgrounds, including black and white. Red, green and blue should differ within each pixel, so that a mix-up between lanes would show.

@@ -26,6 +26,20 @@
 
 Q_LOGGING_CATEGORY(lcFiles, "pixelvane.files", QtInfoMsg)
 
+namespace {
+
+// Divides both 16-bit lanes of a word by 255, rounding down, without a
+// division. Exact for every blend of two bytes: with its rounding one
+// reaches 255 * 255 + 127 at most, and no lane carries into the other.
+constexpr quint32 lanesBy255(quint32 lanes)
+{
+    return ((lanes + 0x00010001u + ((lanes >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
+}
+static_assert(lanesBy255(0xfe80fe80u) == 0x00ff00ffu); // 255 * 255 + 127 in both
+static_assert(lanesBy255(0x00fe00ffu) == 0x00000001u); // 254 and 255
+
+} // namespace
+
 void flattenInto(const QImage &image, QRgb background, QImage &out)
 {
     if (!image.hasAlphaChannel()) {
@@ -41,17 +55,23 @@
         return;
     }
     const QImage argb = image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
-    const int br = qRed(background), bg = qGreen(background), bb = qBlue(background);
+    const QRgb solid = background | 0xff000000u;
+    const quint32 backRedBlue = background & 0x00ff00ffu, backGreen = quint32(qGreen(background));
     for (int y = 0; y < argb.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         auto *o = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
-            const int a = qAlpha(in[x]);
+            const quint32 a = quint32(qAlpha(in[x]));
             if (a == 255) {
                 o[x] = in[x];
+            } else if (a == 0) {
+                o[x] = solid;
             } else {
-                auto mix = [a](int c, int b) { return (c * a + b * (255 - a) + 127) / 255; };
-                o[x] = qRgb(mix(qRed(in[x]), br), mix(qGreen(in[x]), bg), mix(qBlue(in[x]), bb));
+                // Red and blue are blended together, a lane each.
+                const quint32 redBlue =
+                    lanesBy255((in[x] & 0x00ff00ffu) * a + backRedBlue * (255 - a) + 0x007f007fu);
+                const quint32 green = lanesBy255(quint32(qGreen(in[x])) * a + backGreen * (255 - a) + 0x7fu);
+                o[x] = 0xff000000u | redBlue | (green << 8);
             }
         }
     }
